The tests of the longest notice scroll its body in one direction, and look at it at the top and at the very end. Turning the wheel back up goes untested here, and so does a body that has moved by a single step, where a line of text may be cut at the edge of the view. Cover both: scrolled back from the end, the notice should look as it first did at both window sizes, and one wheel step either way should move the body while the heading and the acknowledge button stay as they were.

The scene for the longest notice takes a single `int wheel_steps` and turns it into that many calls of `scroll_wheel(true)`. The argument `true` means down, so the scene has no way to ask for a turn upwards. The table of cases then uses two values, 0 and 1000, and these stand for the top of the body and its end.

`InfoPanel::scroll_wheel` takes a `down` flag, and its contract says that the body scrolls a step down or up as far as it overflows its view. Half of that contract is therefore not exercised by this scene. If the upward direction stopped short of the top, or left the picture different from the first one, these cases would still pass.

The second gap is the position in between. The comment above the test says that the body scrolls between the heading and the button, but the table looks only at the two extremes. One step away from an extreme, a line of text can lie across the edge of the view. That is the position in which a wrong clip is most likely to show.

The existing check for text in the heading's band is also a coarse one. It expects `bright_pixels(image, band, 220)` to be 0, so it finds nearly white text. Suppose a dim piece of a letter with the value (180, 180, 180) strays into the band: it is not above 220 and the check passes. Comparing two pictures of the same notice before and after a step catches that pixel, provided that the background behind it differs by more than the tolerance.

For the wheel I want a small value with two counts, `down` and `up`, applied in that order. A signed integer looks simpler, but it cannot describe the case I need, because 1000 down and 1000 up would add up to 0 and the wheel would never turn. I keep the name `wheel_steps` for the parameter and the table's field, so the capture in the scene and the call in the test read as before.

With the two counts, the table can have a third row for each window size: 1000 steps down, then 1000 up. These rows use the goldens of the unscrolled notice, `scene_notice_longest_1080` and `scene_notice_longest_720`. That is the exact meaning of "as it first did", and it needs no new golden image. The tolerances stay those of the present call to `matches_golden`.

The expectation on `notice_scroll()` has to change along with the rows. At present the condition is `c.wheel_steps > 0`, so a value of 1000 expects `notice_max_scroll()` and a value of 0 expects 0. Asking only whether `down` is positive would be wrong for the new rows, because they would expect the maximum although the body is back at 0. I therefore compute `at_end` as `down > up`: the row with 1000 and 0 expects the maximum, while the row with 1000 and 1000 expects 0. The same flag guards the check of the signature, which belongs to the end of the letter alone.

That comparison holds only for the rows in this table, where each count is either 0 or large enough to reach the limit. The row with 1000 down already relies on 1000 steps reaching the end, and the same count upwards covers the same distance. A row such as 1000 down and 1 up would break the rule, so the single steps belong in a test of their own.

Two rows now share one golden name, so a trace that holds only the name would not tell which row failed. I add the two counts to the trace message. For the last row it then reads `scene_notice_longest_720, wheel 1000 down, 1000 up`.

The new test looks at pairs of pictures in a 1280 x 720 window. The first pair is the notice at the top and one step down, and the second is the notice at its end and one step back up. Within each pair, the heading's band and the button's box must not change by more than 16 in any colour channel, while more than 100 pixels of the body's view must change. The last condition matters, because otherwise a wheel that does nothing would pass the other two.

I compare each step with the extreme it starts from, and not always with the top. The letter's overflow may be shorter than one step, and I do not want to assume otherwise. If it is, one step back from the end lands at 0, and a comparison with the top would find no change although the wheel works correctly. For the same reason I do not assert that a single step stops before the maximum.

The distances can still be pinned down exactly. With an overflow of 100 pixels and a step of 30, the first pair moves from 0 to 30 and the second from 100 to 70, so the moves are 30 and -30. With an overflow of 20 they are 20 and -20, as both are cut at the limit. In either case the second move is the negative of the first, and the first is above 0. These numbers are only examples, since the real step comes from the panel's layout.

The pictures of the new test are drawn with `panel_parts()`, which keeps the panel and the world components for its scenes. That leaves little in the frame that could differ for another reason, and it saves work, since the test draws four pictures. Two unchanged areas could also match because both are empty, so I first check that the heading's colour and the green of the check mark are present in the picture before the step. I expect both colours to be found without the rest of the frame, because the text and the button probably cover what lies behind them.

The rest is wording. The comment at the top of the file lists what is drawn and how each picture is judged, so it has to mention the way back to the start and the pictures one wheel step from either end. The comment above the existing test gets a sentence on the return to the top. The panel itself needs no change, and the rows that exist today keep their window sizes, goldens and expected scroll positions.

@@ -1,13 +1,13 @@
 // Frames of the real renderer at 1920 x 1080 with the information panel: the first level's
 // opening notice while it scans, half decoded and fully revealed; the longest notice of all at
 // 1920 x 1080 and 1280 x 720, with its heading and button in the window, and scrolled to its
-// end; and the Code Reference opened at the robot's left turn for a world where the first two
-// levels are solved. Each is matched
+// end and back to its start; and the Code Reference opened at the robot's left turn for a world
+// where the first two levels are solved. Each is matched
 // against its goldens (the whole frame shrunk, the panel's text at full or half resolution) and
 // probed where the picture must show something. The snow is off: flakes would cross the text.
-// The Message Archive and a German page are drawn smaller, by the panel and the world's components
-// alone, and only probed; the Code Reference's close message is probed for its arrow beside the
-// close button. Test thread.
+// The Message Archive, a German page and the longest notice one wheel step from either end are
+// drawn smaller, by the panel and the world's components alone, and only probed; the Code
+// Reference's close message is probed for its arrow beside the close button. Test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,9 +254,16 @@
   return longest;
 }
 
+// Steps of the wheel over a notice: first those `down`, then those back `up`.
+struct WheelSteps {
+  int down = 0;
+  int up = 0;
+};
+
 // The longest notice at UI scale 1.15 in a `width` x `height` window, revealed whole, its body
-// scrolled down by `wheel_steps` steps of the wheel.
-SceneOptions longest_notice_scene(std::uint16_t width, std::uint16_t height, int wheel_steps) {
+// scrolled by `wheel_steps`.
+SceneOptions longest_notice_scene(std::uint16_t width, std::uint16_t height,
+                                  WheelSteps wheel_steps) {
   SceneOptions options;
   options.level = "cab9";
   options.width = width;
@@ -271,7 +278,8 @@
     const double shown_at = k_now - 60.0 - state.style.unlock_scanning_duration;
     state.info_panel->set_scan_progress(list, read, false, list->size(), state.width, state.height,
                                         state.ui_scale, translation::Language::En, shown_at);
-    for (int i = 0; i < wheel_steps; ++i) state.info_panel->scroll_wheel(true);
+    for (int i = 0; i < wheel_steps.down; ++i) state.info_panel->scroll_wheel(true);
+    for (int i = 0; i < wheel_steps.up; ++i) state.info_panel->scroll_wheel(false);
   };
   return options;
 }
@@ -306,21 +314,24 @@
 // than a 1920 x 1080 window and a 1280 x 720 one. Its heading stands whole inside the window
 // above the content, the acknowledge button inside it below; the body scrolls between them,
 // and scrolled to its end its last line shows above the button while nothing of it crosses into
-// the heading.
+// the heading. Scrolled all the way back up it stands as it first did, in the same goldens.
 TEST(GlInfoScene, TheLongestNoticeKeepsItsHeadingAndButtonInTheWindow) {
   const struct {
     const char* golden;
     std::uint16_t width;
     std::uint16_t height;
-    int wheel_steps;
+    WheelSteps wheel_steps;
   } cases[] = {
-      {"scene_notice_longest_1080", 1920, 1080, 0},
-      {"scene_notice_longest_1080_end", 1920, 1080, 1000},
-      {"scene_notice_longest_720", 1280, 720, 0},
-      {"scene_notice_longest_720_end", 1280, 720, 1000},
+      {"scene_notice_longest_1080", 1920, 1080, {}},
+      {"scene_notice_longest_1080_end", 1920, 1080, {.down = 1000}},
+      {"scene_notice_longest_1080", 1920, 1080, {.down = 1000, .up = 1000}},
+      {"scene_notice_longest_720", 1280, 720, {}},
+      {"scene_notice_longest_720_end", 1280, 720, {.down = 1000}},
+      {"scene_notice_longest_720", 1280, 720, {.down = 1000, .up = 1000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(testing::Message() << c.golden << ", wheel " << c.wheel_steps.down << " down, "
+                                    << c.wheel_steps.up << " up");
     const SceneOptions options = longest_notice_scene(c.width, c.height, c.wheel_steps);
     const compute::State state = test_support::scene_state(options);
     const compute::reference::InfoPanel& panel = *state.info_panel;
@@ -330,7 +341,8 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->id, translation::ColonyId::Launch) << "the launcher letter";
     ASSERT_GT(panel.notice_max_scroll(), 0) << "taller than the window";
-    EXPECT_EQ(panel.notice_scroll(), c.wheel_steps > 0 ? panel.notice_max_scroll() : 0);
+    const bool at_end = c.wheel_steps.down > c.wheel_steps.up;
+    EXPECT_EQ(panel.notice_scroll(), at_end ? panel.notice_max_scroll() : 0);
 
     const RgbaImage image = scene_screenshot(gl_device(), options);
     EXPECT_TRUE(matches_golden(image, c.golden, {whole_frame({.channel = 3, .outliers = 8})}));
@@ -347,7 +359,7 @@
     EXPECT_GT(pixels_near(image, button, stored_style(state.style.button_success), 10), 4U);
     // Nothing of the body in the heading's band, however far it is scrolled.
     EXPECT_EQ(bright_pixels(image, band, 220), 0U) << "the body crosses into the heading";
-    if (c.wheel_steps > 0) {
+    if (at_end) {
       // The letter's last line (its signature) shows just above the button's padding.
       const PixelBox signature = last_paragraph(state);
       const auto scroll = static_cast<std::uint32_t>(panel.notice_scroll());
@@ -403,6 +415,49 @@
   parts[Slot::Robots] = game[Slot::Robots];
   parts[Slot::Probes] = game[Slot::Probes];
   return parts;
+}
+
+// One step of the wheel down from the top and one back up from the end: the body moves, as far
+// up as down, while the heading above it and the button below it stay as they were, so nothing
+// of a line cut at the edge of the view shows in either.
+TEST(GlInfoScene, OneWheelStepMovesOnlyTheBodyOfTheLongestNotice) {
+  const struct {
+    const char* name;
+    WheelSteps before;
+    WheelSteps after;
+  } cases[] = {
+      {"down from the top", {}, {.down = 1}},
+      {"up from the end", {.down = 1000}, {.down = 1000, .up = 1}},
+  };
+  std::vector<std::int32_t> moves;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneOptions before = longest_notice_scene(1280, 720, c.before);
+    SceneOptions after = longest_notice_scene(1280, 720, c.after);
+    before.parts = panel_parts();
+    after.parts = panel_parts();
+    const compute::State state = test_support::scene_state(before);
+    const compute::State stepped = test_support::scene_state(after);
+    const compute::reference::InfoPanel& panel = *state.info_panel;
+    ASSERT_GT(panel.notice_max_scroll(), 0) << "taller than the window";
+    moves.push_back(stepped.info_panel->notice_scroll() - panel.notice_scroll());
+
+    const RgbaImage still = scene_screenshot(gl_device(), before);
+    const RgbaImage moved = scene_screenshot(gl_device(), after);
+    const PixelBox heading = heading_band(state);
+    EXPECT_GT(pixels_near(still, heading, stored_style(state.style.unlock_head_color), 12), 30U);
+    EXPECT_EQ(changed_pixels(still, moved, heading, 16), 0U) << "the heading stays";
+    const PixelBox button = button_box(state, panel.button());
+    EXPECT_GT(pixels_near(still, button, stored_style(state.style.button_success), 10), 4U);
+    EXPECT_EQ(changed_pixels(still, moved, button, 16), 0U) << "the button stays";
+    const auto top = static_cast<std::uint32_t>(panel.notice_top());
+    const PixelBox body{heading.x0, top, heading.x1,
+                        top + static_cast<std::uint32_t>(panel.notice_view_height())};
+    EXPECT_GT(changed_pixels(still, moved, body, 16), 100U) << "the body moves";
+  }
+  ASSERT_EQ(moves.size(), 2U);
+  EXPECT_GT(moves[0], 0);
+  EXPECT_EQ(moves[1], -moves[0]) << "a step up is as long as a step down";
 }
 
 TEST(GlInfoScene, TheCodeReferenceOpensAtTheLeftTurn) {
